The "thingcount" built-in can only count a class across the whole level, so a script cannot ask how many monsters or unowned items are near a given object. Let it take an actor as an optional third argument and a distance as an optional fourth, and count just the things within that horizontal distance of the actor. Calls with fewer arguments must give the same counts as before.

SF_ThingCount reads two arguments: the type and the optional aliveonly flag. It hands both to CountExactClass, which walks the actors and compares each one's class with cls. The only other tests are Owner for inventory classes and health for the rest, so position plays no part in the result. A third or fourth argument is silently ignored. A script that wants to react when few guards remain around an object has only the total to work with.

The distance test belongs inside CountExactClass, because SF_ThingCount calls it a second time when the replacement class has its own replacement, and both passes must obey the same limit. I pass it a center actor and a maxdistance, where a null center means no limit. AActor already offers Distance2D, which measures from the actor's own portal group, so I use that instead of subtracting coordinates by hand. The alternative is to take an x and y pair, but an actor needs one argument fewer and gives Distance2D the object it needs. I also turn the owner and health tests into early continue statements, so that a carried item or an excluded corpse is rejected before any distance is measured and there is a single count++ at the end.

Suppose three actors of the class stand 100, 256 and 300 units from the chosen actor, and all are alive. Today a call with aliveonly 0, that actor and 256 returns 3, because the last two arguments are never read. With the limit, it returns 2: the comparison rejects only distances greater than maxdistance, so the one at exactly 256 still counts. If the nearest of the three has health 0 and aliveonly is 1, the present code returns 2 and the new code returns 1.

The third argument may resolve to no actor, since actorvalue can return null. Passing that null on would mean no limit and would report the total for the level, which is misleading when the script asked for a neighbourhood. I return 0 in that case. The limit needs both new arguments, so a call with only three still counts everything, as it does now. The chosen actor is itself counted when its class matches, because its distance to itself should be 0, and a script can subtract one if it needs to. A negative distance should count nothing. A script that already passes four or more arguments would see a different count, but the extra ones have no effect today, so such calls are probably rare.

Tests should pin down the inclusive boundary, the 0 for a missing actor, and unchanged totals for calls with one, two and three arguments. They should also cover an inventory class with one carried and one loose item inside the distance, where only the loose one counts. Finally, a class replaced twice should have actors of both stages placed inside and outside the limit, to show that it applies to both passes.

@@ -38,8 +38,9 @@
 const ENamedName LegacyStates[9] = {NAME_Spawn, NAME_See, NAME_Missile, NAME_Melee, NAME_Pain, NAME_Death,
     NAME_Raise, NAME_XDeath, NAME_Crash};
 
-// The actors of exactly that class, as "thingcount" counts them.
-int CountExactClass(PClassActor *cls, bool aliveonly)
+// The actors of exactly that class, as "thingcount" counts them. With a center, only those within
+// maxdistance of it, measured horizontally; a null center counts the whole level.
+int CountExactClass(PClassActor *cls, bool aliveonly, const AActor *center, double maxdistance)
 {
 	// Inventory classes count only items with no owner and ignore aliveonly. Other classes count
 	// every actor, or only those with health above 0 when aliveonly is set.
@@ -54,11 +55,15 @@
 			continue;
 		if (item)
 		{
-			if (static_cast<AInventory *>(mo)->Owner == nullptr)
-				count++;
+			if (static_cast<AInventory *>(mo)->Owner != nullptr)
+				continue;
 		}
-		else if (!aliveonly || mo->health > 0)
-			count++;
+		else if (aliveonly && mo->health <= 0)
+			continue;
+		// An actor at exactly maxdistance still counts, and so does the center itself.
+		if (center != nullptr && center->Distance2D(mo) > maxdistance)
+			continue;
+		count++;
 	}
 	return count;
 }
@@ -215,13 +220,28 @@
 	if (type == nullptr)
 		return;
 	const bool aliveonly = ArgCount > 1 && intvalue(ArgValues[1]) != 0;
+	// A third and a fourth argument, an actor and a distance, limit the count to the things around
+	// that actor. The limit needs both.
+	const AActor *center = nullptr;
+	double maxdistance = 0.;
+	if (ArgCount > 3)
+	{
+		center = actorvalue(ArgValues[2]);
+		maxdistance = floatvalue(ArgValues[3]);
+		// Nothing is near an actor that does not exist; a null center would count the whole level.
+		if (center == nullptr)
+		{
+			ReturnValue.SetInt(0);
+			return;
+		}
+	}
 	// Counts the replacement of the given class, then that class's own replacement if it differs.
 	// A class replaced twice counts both stages.
 	PClassActor *cls = type->GetReplacement();
-	int count = CountExactClass(cls, aliveonly);
+	int count = CountExactClass(cls, aliveonly, center, maxdistance);
 	PClassActor *replacement = cls->GetReplacement();
 	if (replacement != cls)
-		count += CountExactClass(replacement, aliveonly);
+		count += CountExactClass(replacement, aliveonly, center, maxdistance);
 	ReturnValue.SetInt(count);
 }
 
